Each fuzz input regenerates its blobs' contents one byte at a time, although the pattern never varies, and copies the encoded response through an intermediate buffer. Make this setup cheaper so that more runs go to the getter, with blob and response bytes staying exactly the same.

For each blob, make_blob computes every byte with a multiplication and a shift. The value depends only on i + seed, so two blobs with neighbouring seeds hold the same sequence shifted by one, and the next input computes it all again. The honest response has a similar cost: every selected blob gets a fresh VectorSink, the encoder fills it, and its contents are then copied into body. In a fuzz target this setup runs before the getter sees a byte, so it directly lowers the execution rate.

I compute the pattern once, in a function-local static table, and build each blob by copying size bytes starting at index seed. With seed 0 and size 3, the present loop gives 0, 187, 119; with seed 1 and size 2 it gives 187, 119. The table starts with 0, 187, 119, so copying from index 0 or index 1 yields the same bytes. A span into the table would avoid the copy too, but then a read past a blob's end would land in valid table memory and AddressSanitizer would miss it. A separate vector per blob keeps that boundary. The outboard is still hashed for each blob; caching outboards by size and seed would hold a lot of memory for uncertain gain.

For the response, one VectorSink can collect all records, because its write appends. The eight little-endian size bytes go in first, then the encoder writes the items, and body takes the vector by move at the end. For a 3-byte blob the record still begins with 3 followed by seven zeros. I considered skipping the encoding when mode is 0, since body is then replaced, but that would drop the check on the encoder's result for those inputs, so it stays.

The table has a fixed length, so a later increase in blob size or count could run past it. A check on seed + size aborts in that case instead of reading out of bounds. If no blob is selected, the sink stays empty and so does body, as now. Existing corpus entries keep their meaning because the input is consumed in the same order. A comparison of old and new blob bytes for seeds 0 and 1, and of body for two selected blobs, would pin down the equivalence.

@@ -48,8 +48,17 @@
 };
 
 Blob make_blob(uint64_t size, uint64_t seed) {
-    std::vector<uint8_t> data(size);
-    for (uint64_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(((i + seed) * 2654435761u) >> 13);
+    // Byte i of a blob is pattern byte i + seed, computed once per process:
+    // sizes stay below 70000 and seeds below 4. Each blob still gets its own
+    // copy, so that a read past its end is caught.
+    static const std::vector<uint8_t> pattern = [] {
+        std::vector<uint8_t> p(70000 + 4);
+        for (uint64_t i = 0; i < p.size(); ++i) p[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+        return p;
+    }();
+    check(seed + size <= pattern.size());
+    const auto first = pattern.begin() + static_cast<std::ptrdiff_t>(seed);
+    std::vector<uint8_t> data(first, first + static_cast<std::ptrdiff_t>(size));
     auto outboard = lattin::PreOrderOutboard::create(data, lattin::kBlockSize);
     return {std::move(data), std::move(outboard)};
 }
@@ -79,16 +88,17 @@
     FetchRequest request{blobs[0].outboard.root(), RangeSpecList::from_ranges(wanted)};
 
     // The honest response: every selected blob's record.
-    std::vector<uint8_t> body;
+    lattin::VectorSink sink;
     for (uint64_t i = 0; i < count; ++i) {
         if (wanted[i].is_empty()) continue;
         const uint64_t n = blobs[i].data.size();
-        for (int b = 0; b < 8; ++b) body.push_back(static_cast<uint8_t>(n >> (8 * b)));
+        uint8_t header[8];
+        for (int b = 0; b < 8; ++b) header[b] = static_cast<uint8_t>(n >> (8 * b));
+        check(sink.write(header).has_value());
         lattin::MemoryReader reader(blobs[i].data);
-        lattin::VectorSink sink;
         check(lattin::encode_verified_ranges(reader, blobs[i].outboard, wanted[i], sink).has_value());
-        body.insert(body.end(), sink.bytes().begin(), sink.bytes().end());
     }
+    std::vector<uint8_t> body = sink.take();
     const uint64_t mode = in.take(1) % 4;
     if (mode == 0) {
         body.assign(in.rest().begin(), in.rest().end());  // the provider's own bytes
